A SIGHUP reload can leave the server in a state nobody asked for. When the new log file cannot be opened, the log says "reload refused", yet the new log format is already in force and the old log file may be lost. A SIGHUP during a shutdown tells systemd the server is ready again, and a backlog of SIGHUPs can swallow a SIGTERM.

A refused reload should keep the previous log settings. A stop request should not be lost and should come first. SIGHUPs that pile up should count as one, and during a stop a SIGHUP should only reopen the log.

I start with the refused reload, because there the log contradicts what the server does. `ApplyLogSettings` calls `SetLogJson` first and `SetLogFile` second. When the file cannot be opened, the function returns false, and the SIGHUP lambda logs "reload refused" with the reason. By then the format has already changed, and nothing changes it back.

The file has a similar problem. `SetLogFile` is documented to answer false with stderr kept when it cannot open the path. For a server that was logging to a file, this probably means that its lines go to stderr after the refusal, though it may be that the old file simply stays open. The lambda relies on neither, and it never asks for the previous file again. At startup none of this matters, since `main` ends through `Fail`, but a reload has a running server to go on with.

Take a server started with text lines in a log file that works, whose configuration now says json and a file in a folder that does not exist. Under the present lines, SIGHUP runs `SetLogJson(true)`, then `SetLogFile` fails, and the "reload refused" event is itself written as JSON. Every later line is JSON too, although the reload was refused. Under the new lines `SetLogFile` fails first and the format stays text. The previous file is then opened again, and the refusal is written there as text.

Swapping the two calls in `ApplyLogSettings` cures the format but not the file. To go back to the previous file, the reload has to know which settings are in effect. The `options` given to `Serve` are only right until the first successful reload; after that they would bring back the settings of the start. So I keep a small `LogSettings` value, a format flag and a path, that starts from `options` and is replaced each time a reload succeeds.

I considered testing whether the new path can be opened before calling `SetLogFile`. That would open the file twice and could still fail the second time, so a way back would be needed anyway. Going back after a failure is simpler, and it is harmless if `SetLogFile` did keep the old file: the same path is just opened again for appending, as `ReopenLog` does a moment later.

The previous file may itself be impossible to open by then, for instance because its folder was removed. In that case the second reason is added to the first, so the "reload refused" event names both paths. The remembered settings stay as they were, so the next refused reload tries that file again. I don't end the server over this, since losing a log file is no reason to disconnect players.

The second problem is a SIGHUP that arrives while the server is stopping. The stop lambda checks `server.Stopping()`, but the reload lambda does not. `Shutdown` may take a few seconds to get the last bytes out, so there is time for a rotation script to send SIGHUP. The present lines then call `service::Reloading()` and finally `service::Ready(...)`, after `service::Stopping()` has already been sent. systemd is told that a server on its way out is ready, and the backup schedule may be reconfigured as well.

Simply returning from the reload while stopping would lose something useful. After a rotation the last lines, "stopped" among them, should go to the new file. So during a stop the reload skips the settings and both systemd notices but still calls `ReopenLog`. The check covers a shutdown caused by a storage failure too, because that one also goes through `server.Shutdown`.

The third problem is how signals reach the event loop. `OnSignal` writes the signal's number as one byte and drops it when the socket pair is full. Its comment justifies this by saying that a byte already waiting does the same work. That holds only if the waiting byte stands for the same kind of request. If the pair is full of SIGHUP bytes because the game's thread is held up in one long event, a SIGTERM is dropped and no waiting byte will stop the server. It takes a large backlog, but the cost is a stop request that vanishes.

Even without a full pair, the notifier reads one byte for each activation. Three SIGHUPs followed by a SIGTERM therefore give three complete reloads, each parsing the options again, before `stop` runs. With the new lines the same four signals, if they are all waiting, give one call of `stop` and then one call of `reload`, which finds the server stopping and only reopens the log.

To get there I move the meaning out of the byte and into two flags, `stopAsked` and `reloadAsked`. The byte only wakes the loop, so dropping it when the pair is full is now really harmless: the flag is already set, and the waiting bytes will wake the notifier. A larger buffer would only make the loss rarer, and a second socket pair for stopping would need another notifier without merging the reloads.

The order of operations matters here. The handler sets its flag before it writes, and the notifier empties the pair before it takes the flags. A signal that lands between those two steps leaves its byte behind, so the worst result is one activation that finds nothing to do. Since the program has several threads and a process signal may be delivered on any of them, I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. A `static_assert` requires it to be lock-free, because a signal handler may not take a lock.

Some results should stay as they are. A reload that succeeds still applies the log's and the backups' settings and logs "settings reloaded" with the config. One refused by `ParseOptions` still logs its reason and still reopens the log, so rotation works with a broken configuration. At startup an unopenable log file gives the same error text. What does differ is that several waiting SIGHUPs now produce a single "settings reloaded" line, which is correct because that one reload reads the latest settings.

A test should start the server with a text log in a file, point the configuration at json and an unopenable path, send SIGHUP, and expect the refusal as a text line in the original file. A second refusal after a successful change of file should return to the changed file, not to the one from the start. For the stop, a SIGTERM followed by SIGHUP should end with status 0 and without a ready notice after the stopping one. The full socket pair is hard to provoke from outside, so there I rely on the order of flag and byte.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,20 +39,29 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Runs between any two instructions of the game: it keeps errno as it found it, and never waits
-// (a full pipe drops the byte; one already waiting there does the same work).
+// What the signals asked for since the event loop last looked. Any thread may be the one that runs
+// the signal handler, so these are atomics; lock-free ones, as a handler must not take a lock.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> reloadAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs between any two instructions of the game: it keeps errno as it found it, and never waits.
+// The flag says what is asked, and is set before the byte that only wakes the event loop: a full
+// pipe drops the byte, but then others wait there to wake it.
 void OnSignal(int number)
 {
     const int saved = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    (number == SIGHUP ? reloadAsked : stopAsked).store(true);
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &wake, 1);
     errno = saved;
 }
 
-// The signals reach the event loop through a socket pair. They are caught from before the game's
-// port opens, so a signal sent as soon as the server says it listens waits in the pair rather
+// The signals wake the event loop through a socket pair. They are caught from before the game's
+// port opens, so a signal sent as soon as the server says it listens waits for the loop rather
 // than ending the process; HandleSignals then runs `stop` for SIGTERM and SIGINT and `reload` for
-// SIGHUP, each between two events of the game.
+// SIGHUP, between two events of the game: `stop` first, and each once however many signals of its
+// kind were waiting.
 void CatchSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
@@ -70,23 +80,36 @@
     if (signalPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [stop, reload] {
-        char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) != 1) return;
-        if (byte == SIGHUP)
-            reload();
-        else
-            stop();
+        // Emptied before the flags are taken: a signal that comes in between leaves its byte here,
+        // and so wakes the loop once more rather than being missed.
+        char wakes[64];
+        while (::read(signalPipe[0], wakes, sizeof wakes) > 0) {
+        }
+        if (stopAsked.exchange(false)) stop();
+        if (reloadAsked.exchange(false)) reload();
     });
 }
 
-// The log's settings: its format and its file. False (with the reason) when the file cannot be
-// opened.
-bool ApplyLogSettings(const Options& options, std::string& error)
-{
-    SetLogJson(options.logFormat == "json");
-    if (SetLogFile(options.logFile)) return true;
-    error = "cannot open the log file " + options.logFile;
-    return false;
+// The log's settings: its format and its file (empty: stderr).
+struct LogSettings {
+    bool json = false;
+    std::string file;
+};
+
+LogSettings LogSettingsOf(const Options& options)
+{
+    return {options.logFormat == "json", options.logFile};
+}
+
+// False (with the reason) when the file cannot be opened; the format is then left as it was.
+bool ApplyLogSettings(const LogSettings& settings, std::string& error)
+{
+    if (!SetLogFile(settings.file)) {
+        error = "cannot open the log file " + settings.file;
+        return false;
+    }
+    SetLogJson(settings.json);
+    return true;
 }
 
 int Fail(const std::string& message)
@@ -161,6 +184,44 @@
 {
     const int players = server.world().PlayerCount();
     return std::to_string(players) + (players == 1 ? " player" : " players") + " online";
+}
+
+// Reads the settings again and applies those that can change while serving: the log's and the
+// backups'. The rest (port, address, database, metrics) need a restart. When they are refused
+// (false, with the reason) the backups' stay, and the log goes back to `inEffect`, the settings it
+// had; otherwise `inEffect` becomes the new ones.
+bool TakeSettings(const std::vector<std::string>& args, BackupSchedule& backups, LogSettings& inEffect,
+    std::string& problem)
+{
+    const auto fresh = ParseOptions(args, problem);
+    if (!fresh) return false;
+    const LogSettings wanted = LogSettingsOf(*fresh);
+    if (!ApplyLogSettings(wanted, problem)) {
+        std::string again;
+        if (!ApplyLogSettings(inEffect, again)) problem += "; " + again;
+        return false;
+    }
+    inEffect = wanted;
+    backups.Configure(fresh->backupEvery, fresh->backupDir, fresh->backupKeep);
+    LogEvent("info", "settings reloaded", {{"config", fresh->config}});
+    return true;
+}
+
+// SIGHUP: the settings taken again, and the log reopened (for its rotation). While the server
+// stops only the log is reopened, for its last lines: systemd was told of the stop, and must not
+// hear that the server is ready after that.
+void Reload(const std::vector<std::string>& args, BackupSchedule& backups, LogSettings& inEffect, Server& server)
+{
+    const bool stopping = server.Stopping();
+    if (!stopping) {
+        service::Reloading();
+        std::string problem;
+        if (!TakeSettings(args, backups, inEffect, problem))
+            LogEvent("error", "reload refused", {{"reason", problem}});
+    }
+    if (!ReopenLog()) std::fputs("orvane-server: cannot reopen the log file\n", stderr);
+    // The reload is over: systemd holds the unit in "reloading" until it hears READY=1.
+    if (!stopping) service::Ready(PlayersLine(server));
 }
 
 // Serving, once listening: monitoring, scheduled backups, systemd, and the signals; answers the
@@ -188,30 +249,15 @@
         service::Stopping();
         server.Shutdown([] { QCoreApplication::exit(1); });
     });
+    // The log's settings now in effect: main applied those of the start, each reload may change them.
+    LogSettings logInEffect = LogSettingsOf(options);
     HandleSignals(
         [&server] {
             if (server.Stopping()) return;
             service::Stopping();
             server.Shutdown([] { QCoreApplication::exit(0); });
         },
-        [&args, &backups, &server] {
-            // The settings that can change while serving: the log's and the backups'. The rest
-            // (port, address, database, metrics) need a restart.
-            service::Reloading();
-            std::string problem;
-            const auto fresh = ParseOptions(args, problem);
-            if (!fresh) {
-                LogEvent("error", "reload refused", {{"reason", problem}});
-            } else if (!ApplyLogSettings(*fresh, problem)) {
-                LogEvent("error", "reload refused", {{"reason", problem}});
-            } else {
-                backups.Configure(fresh->backupEvery, fresh->backupDir, fresh->backupKeep);
-                LogEvent("info", "settings reloaded", {{"config", fresh->config}});
-            }
-            if (!ReopenLog()) std::fputs("orvane-server: cannot reopen the log file\n", stderr);
-            // The reload is over: systemd holds the unit in "reloading" until it hears READY=1.
-            service::Ready(PlayersLine(server));
-        });
+        [&args, &backups, &logInEffect, &server] { Reload(args, backups, logInEffect, server); });
     service::Ready(PlayersLine(server));
     service::StartWatchdog(&app);
     QTimer status;
@@ -253,7 +299,7 @@
         std::printf("orvane-server %s\n", ORVANE_VERSION);
         return 0;
     }
-    if (!ApplyLogSettings(*options, error)) return Fail(error);
+    if (!ApplyLogSettings(LogSettingsOf(*options), error)) return Fail(error);
     // Every value was checked by ParseOptions: the address is one.
     const QHostAddress address = options->listen.empty() ? QHostAddress(QHostAddress::Any)
                                                          : QHostAddress(QString::fromStdString(options->listen));
